The fuzz target for update packages hardly exercises resuming an interrupted installation. It calls the resume step only when an extraction happens to stop after its preparation is ready, and it discards the result, so a resume that installs wrong contents or loses the preparation goes unnoticed. Interruptions that can really be finished should come up regularly. A finished resume must leave the package's files in place and no preparation behind, and a failed one must keep the preparation. Opening the game with nothing pending must change nothing. The existing checks must all stay.

The final branch of the fuzz target is the only place that calls `retomar_instalacao`, and it is reached only when `extrair_zip` returns an error and `pronto` exists inside the preparation folder. The result goes into a `[[maybe_unused]]` variable. After that, the target confirms that nothing escapes the root, that the player's files are as before and that no symbolic link appears. Those are good safety checks, but none of them says whether the resume did its job.

The program promises more than that. A ready preparation is put in place and reported as `concluida`, with the `versao` it was installing. On failure the preparation stays for the next time. With no preparation there is nothing to finish or undo. A resume that returned success after installing half the files would break the first promise and still pass every check in the present branch.

Asserting on the result is not enough by itself, because of how the branch is reached. The old comment gives the typical cause: a file where the game has a folder. That obstacle is still there when the resume runs, so the resume most likely fails for the same reason. A check that only applies to a successful resume would then almost never execute, so the harness also has to produce interruptions whose cause goes away.

I do that with the same kind of obstacle, placed on purpose. Before `antes` is taken, some rounds create a folder at the exact path where one package entry wants to write a file, with a small file inside so that the folder is not empty. The extraction should then prepare everything, write its marker and stop at that path. The harness clears the folder and calls the resume, which now has a real chance to finish.

The alternative is to write a preparation folder by hand, with a `pronto` file and some contents. I reject it because the layout and the marker format belong to the installer. A harness that copied them would break on any harmless internal change, and it could invent states that the installer never produces. Letting `extrair_zip` build its own preparation keeps the harness on the public functions.

Choosing the path needs care, because the harness now creates and deletes things itself. `por_obstaculo` takes the relative path from `caminho_seguro_entrada`. It returns an empty path when the entry is a folder, when its path is refused or empty, when it belongs to the player, or when something already exists there. It also skips names that are not valid UTF-8 or that contain control characters. An embedded NUL would make the filesystem calls act on a shorter path than the one intended, which is a bad basis for a deletion.

Clearing has a trap of its own. If I used `remove_all` on the folder, I could delete a file that the installer had already moved inside it, and the resume would then be blamed for the loss. So I delete the file named by `OCUPANTE` and, only if that succeeds, call `fs::remove` on the folder, which does not delete a folder that still has contents. If the installer has somehow replaced the folder with a file, the first removal finds nothing and the installed file is left alone.

Take a package with one stored entry `a/b` whose content is `xyz`, within the limit. Today the round presumably installs it, goes through the success branch and never calls `retomar_instalacao`. In a round that picks this entry as the target, `a/b/no_caminho.txt` exists before the extraction. If the extraction stops after `pronto`, the harness removes that file and the folder `a/b`, then resumes. If the resume reports success, `depois` must hold `a/b` as a regular file containing `xyz`, and the reported version must be `9.9.9`.

Now take an entry named `ranking_local.json`. `arquivo_do_jogador` returns true for it, so `por_obstaculo` returns an empty path and the round behaves as it does today. The same happens for an entry whose name contains the byte 0x07, because `nome_previsivel` rejects it. In neither case does the harness touch a path that it has no business changing.

The comparison of installed contents already exists, but it sits inside the success branch. I move it to `conferir_conteudo` so that a finished resume faces the same comparison as a direct installation, including the rule that the last entry for a path wins. Its precondition becomes `conferivel`: no bytes swapped after assembly and every entry name predictable. That is the same condition as before, so a direct installation is compared in exactly the same cases.

I keep the new assertions conditional on what the resume returns. Other entries may still be blocked, for example one that needs a folder where the game has a file, so demanding success each time the obstacle is cleared would be wrong. On success I require `concluida`, the version, no preparation folder and the right contents. On failure I require that `pronto` is still there, because a failed resume that lost its preparation would leave the game half updated with no way forward.

The opposite case is cheap to cover. After a complete installation, after a package that fails before it is ready, and after a finished resume, there is no preparation in the root. `conferir_nada_a_retomar` calls the resume in those states. It requires a successful result with both flags false and `movidos` equal to 0, and then a root identical to the one just recorded. The cost is one more walk over a small temporary tree per round, which is acceptable here.

The order in which fuzzer input is consumed also matters. The target is drawn after every other value, so existing corpus inputs still build the same package and the same limit. When the input has run out, `ConsumeBool` gives false and `alvo` is 0, which means no obstacle. An empty package gives a range from 0 to 0, so `entradas[alvo - 1]` is never evaluated for it.

Since `antes` is recorded after the folder is placed, the check that a package failing before it is ready changes nothing remains exact, with the obstacle counted as part of the starting root. What still has to be checked is how often these rounds really reach `pronto`. If the installer turns out to detect the folder while planning, the rounds fall into the unchanged-root branch. They would still be valid there, but they would not exercise the resume, and coverage of the final branch is the thing to look at.

@@ -3,6 +3,8 @@
 // mentem (ZIP64 inclusive), nomes repetidos, arquivos do jogador e bytes
 // trocados depois de montado. A raiz do jogo fica numa pasta temporária
 // funda; nada pode aparecer fora dela, e os arquivos do jogador não mudam.
+// Às vezes uma pasta ocupa o lugar de um arquivo do pacote, para que a
+// instalação pare no meio; sem ela, a retomada pode terminar o trabalho.
 
 #include "apoio_fuzz.h"
 
@@ -291,6 +293,31 @@
     gravar(p.raiz / ".dados" / "Torvelim" / "brejaval" / "config.json", "{}");
 }
 
+// Nomes que não são UTF-8, ou com controles, a libzip lê como CP437
+// (0x07 vira "•"), e um NUL ela troca por espaço: daqui não se sabe em que
+// caminho essas entradas caem.
+bool nome_previsivel(const std::string& nome) {
+    return utf8_valido(nome) && std::none_of(nome.begin(), nome.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+           });
+}
+
+// O arquivo que deixa ocupada a pasta posta no caminho de uma entrada.
+const std::string OCUPANTE = "no_caminho.txt";
+
+// Põe uma pasta ocupada onde a entrada gravaria um arquivo novo. Devolve a
+// pasta, ou vazio quando a entrada não serve para isso.
+fs::path por_obstaculo(const EntradaZip& e) {
+    if (e.pasta || !nome_previsivel(e.nome)) return {};
+    const Resultado<fs::path> rel = instalacao::caminho_seguro_entrada(e.nome);
+    if (!rel || rel->empty() || pacote_atualizacao::arquivo_do_jogador(rel->generic_string())) return {};
+    const fs::path pasta = pastas().raiz / *rel;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(pasta, ec)) || !fs::create_directories(pasta, ec)) return {};
+    gravar(pasta / OCUPANTE, "no caminho");
+    return pasta;
+}
+
 // Só os arquivos do jogador, sem pastas (a pasta de preparo fica de fora: ela é da instalação).
 Retrato do_jogador(const Retrato& tudo) {
     Retrato r;
@@ -321,6 +348,13 @@
         }
     }
     exigir(fora == esqueleto, "nada foi gravado fora da raiz do jogo");
+}
+
+// Sem preparação na raiz, a próxima abertura não termina, não desfaz e não muda nada.
+void conferir_nada_a_retomar(const Retrato& esperado) {
+    const Resultado<instalacao::Retomada> r = instalacao::retomar_instalacao(pastas().raiz);
+    exigir(r && !r->concluida && !r->desfeita && r->movidos == 0, "sem preparação não há o que retomar");
+    exigir(retrato(pastas().raiz) == esperado, "uma abertura sem preparação não muda a raiz");
 }
 
 bool tem_link(const Retrato& tudo) {
@@ -361,6 +395,28 @@
     }
     for (const auto& [rel, item] : antes) {
         if (!depois.count(rel)) std::fprintf(stderr, "  sumiu: %s\n", visivel(rel).c_str());
+    }
+}
+
+// Cada arquivo do pacote está na raiz com o conteúdo da última entrada de mesmo caminho.
+void conferir_conteudo(const std::vector<EntradaZip>& entradas, const std::string& erro,
+                       const Retrato& antes, const Retrato& depois) {
+    std::map<std::string, std::string> esperados;
+    for (const EntradaZip& e : entradas) {
+        const Resultado<fs::path> rel = instalacao::caminho_seguro_entrada(e.nome);
+        exigir(static_cast<bool>(rel), "um pacote aceito não tem caminho recusado");
+        const std::string texto = rel->generic_string();
+        if (e.pasta || texto.empty() || pacote_atualizacao::arquivo_do_jogador(texto)) continue;
+        esperados[texto] = e.original;
+    }
+    for (const auto& [rel, conteudo] : esperados) {
+        const auto achado = depois.find(rel);
+        const bool confere = achado != depois.end() && achado->second == arquivo(conteudo);
+        if (!confere) {
+            std::fprintf(stderr, "Esperado em %s: [%s]\n", visivel(rel).c_str(), visivel(conteudo).c_str());
+            explicar(entradas, erro, antes, depois);
+        }
+        exigir(confere, "o arquivo instalado tem o conteúdo do pacote");
     }
 }
 
@@ -384,6 +440,9 @@
 
     const Pastas& p = pastas();
     preparar_raiz();
+    // Às vezes uma pasta ocupada no lugar de um arquivo do pacote (0: nenhuma).
+    const std::size_t alvo = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, entradas.size()) : 0;
+    const fs::path obstaculo = alvo > 0 ? por_obstaculo(entradas[alvo - 1]) : fs::path{};
     const auto antes = retrato(p.raiz);
     const std::string erro = instalacao::extrair_zip(zip, p.raiz, "9.9.9", limite);
     conferir_fora_da_raiz();
@@ -394,6 +453,10 @@
     exigir(!tem_link(depois), "a extração não cria links simbólicos");
 
     const fs::path preparo = p.raiz / std::string(pacote_atualizacao::PASTA_PREPARO);
+    // Só se sabe o que esperar de um pacote inteiro e de nomes previsíveis.
+    const bool conferivel = trocas == 0 && std::all_of(entradas.begin(), entradas.end(), [](const EntradaZip& e) {
+                                return nome_previsivel(e.nome);
+                            });
     if (erro.empty()) {
         exigir(!fs::exists(preparo), "uma instalação completa não deixa a pasta de preparo");
         // O que a instalação gravou cabe no teto, e nada tem nome que o Windows não grave.
@@ -409,47 +472,33 @@
             }
         }
         exigir(gravados <= limite, "a instalação grava no máximo o teto do pacote descompactado");
-        // Nomes que não são UTF-8, ou com controles, a libzip lê como CP437
-        // (0x07 vira "•"), e um NUL ela troca por espaço: esses pacotes ficam
-        // sem a conferência de conteúdo.
-        bool nomes_utf8 = true;
-        for (const EntradaZip& e : entradas) {
-            nomes_utf8 = nomes_utf8 && utf8_valido(e.nome) &&
-                         std::none_of(e.nome.begin(), e.nome.end(), [](char c) {
-                             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                         });
-        }
-        if (trocas == 0 && nomes_utf8) {
-            // Cada arquivo do pacote está na raiz com o conteúdo da última entrada de mesmo caminho.
-            std::map<std::string, std::string> esperados;
-            for (const EntradaZip& e : entradas) {
-                const Resultado<fs::path> rel = instalacao::caminho_seguro_entrada(e.nome);
-                exigir(static_cast<bool>(rel), "um pacote aceito não tem caminho recusado");
-                const std::string texto = rel->generic_string();
-                if (e.pasta || texto.empty() || pacote_atualizacao::arquivo_do_jogador(texto)) continue;
-                esperados[texto] = e.original;
-            }
-            for (const auto& [rel, conteudo] : esperados) {
-                if (!depois.count(rel) || depois[rel] != arquivo(conteudo)) {
-                    std::fprintf(stderr, "Esperado em %s: [%s]\n", visivel(rel).c_str(), visivel(conteudo).c_str());
-                    explicar(entradas, erro, antes, depois);
-                }
-                exigir(depois.count(rel) && depois[rel] == arquivo(conteudo),
-                       "o arquivo instalado tem o conteúdo do pacote");
-            }
-        }
+        if (conferivel) conferir_conteudo(entradas, erro, antes, depois);
+        conferir_nada_a_retomar(depois);
     } else if (!fs::exists(preparo / "pronto")) {
         // Recusado ou falho antes de ficar pronto: a raiz está como antes.
         exigir(depois == antes, "um pacote que falha antes de ficar pronto não muda nada");
+        conferir_nada_a_retomar(depois);
     } else {
-        // Parou depois de pronto: a próxima abertura termina a troca (ou
-        // falha de novo, como um arquivo onde o jogo tem pasta); em qualquer
-        // caso nada sai da raiz nem toca no que é do jogador.
-        [[maybe_unused]] const auto retomada = instalacao::retomar_instalacao(p.raiz);
+        // Parou depois de pronto. Sai só o obstáculo desta rodada: a pasta fica
+        // se a instalação gravou algo nela.
+        std::error_code ec;
+        if (!obstaculo.empty() && fs::remove(obstaculo / OCUPANTE, ec)) fs::remove(obstaculo, ec);
+        // A próxima abertura termina a troca (ou falha de novo, como um
+        // arquivo onde o jogo tem pasta); em qualquer caso nada sai da raiz
+        // nem toca no que é do jogador.
+        const Resultado<instalacao::Retomada> retomada = instalacao::retomar_instalacao(p.raiz);
         conferir_fora_da_raiz();
         depois = retrato(p.raiz);
         exigir(do_jogador(depois) == do_jogador(antes), "a retomada não toca nos arquivos do jogador");
         exigir(!tem_link(depois), "a retomada não cria links simbólicos");
+        if (retomada) {
+            exigir(retomada->concluida && retomada->versao == "9.9.9", "a retomada termina a versão que estava pronta");
+            exigir(!fs::exists(preparo), "uma retomada completa não deixa a pasta de preparo");
+            if (conferivel) conferir_conteudo(entradas, erro, antes, depois);
+            conferir_nada_a_retomar(depois);
+        } else {
+            exigir(fs::exists(preparo / "pronto"), "uma retomada que falha deixa a preparação para a próxima vez");
+        }
     }
     return 0;
 }
